The scripted dialogs of the window fixture take queued answers in three places, and each place spells out its own empty check, copy and pop. The two that return text also unwrap the queued optional into a flag and a string, only to build an optional again. The menu path lookup has a similar tangle: a caption search nested in the path walk, with its own exit for a missing item. Please state each of these rules once, so that the fixture is easier to read and extend. Every test must keep getting the answers and menu actions it gets today.

The fixture answers a window's dialogs from queues that a test fills in the shared log. Three members of TFakeDialogs consume such a queue: SaveFileName reads saveNames, InputQuery reads answers, and AskCloseWithoutSaving reads closeChoices. All three do the same job, which is to give a fixed result when the queue is empty and otherwise to take the front entry and pop it. Each writes that out in full, so the rule for a queue that has run out exists three times.

The two text versions are longer than the job needs. The queue entry is already a std::optional<QString>, and the function returns a std::optional<QString>. Even so, the code computes a cancelled flag from has_value, copies either an empty QString or the contained one, pops, tests the flag and returns nullopt or the string. That takes an optional apart and puts the same optional together again. Handing over the entry as it stands has the same meaning.

So I want one small function template, TakeNext, which takes a std::deque<T> by reference and returns a T. It moves the front entry into a local before pop_front destroys it, and returns that local. The comment on this ordering in SaveFileName is worth keeping, so it moves to the template, where it covers all three queues.

The empty case needs a decision. I could pass the fallback as a second argument, but std::nullopt does not deduce to std::optional<QString>, so those callers would have to name the type. A value-initialized T is already the right answer for every queue here: an optional without a value is a cancelled dialog, and false keeps the window open. I therefore return T() and say in the comment what it means for both types. At the close box I also keep a comment on the result, because a reader there should not have to work out what false implies.

An alternative is to return an optional of T, so that an empty queue differs from a queued entry. For the text queues that would give an optional inside an optional, and both levels would then be folded into the same cancelled result. Nothing in these functions treats a queued nullopt and an exhausted queue differently, so the extra distinction would only bring back the unwrapping I want to lose.

With the template in place, InputQuery ends in a single return. The branch for whileQueryOpen stays ahead of it and still returns before the queue is touched, so a query interrupted by the callback uses up no answer. AskCloseWithoutSaving still runs whileCloseBoxOpen first and takes the choice afterwards, so a choice that the callback itself queues is still found.

SaveFileName has one more step, the default suffix. It now works on the optional directly and has to check that there is a name before it looks at the suffix. Say saveNames holds "game" and then a nullopt, and suffix is "dbr". Today the first call sets cancelled to false, copies "game", pops it and returns "game.dbr"; the second call sets cancelled to true, pops and returns nullopt; a third call finds the queue empty and returns nullopt. With TakeNext the first call gets an optional holding "game" and appends ".dbr" to it, while the second and third get an optional without a value, skip the suffix and return it.

An entry that holds an empty string deserves a thought, because it is not a cancelled dialog. Today has_value is true for it, so it goes on to the suffix test and comes out as ".dbr" when the suffix is "dbr". The condition on name asks whether the optional has a value, not whether the string is empty, so the result is the same.

MenuAction is the other knot. For every part of the path it resets found, scans the current list for a matching caption, returns early when there is no match, and then picks the next list, substituting an empty one when the item has no menu. The caption comparison is a question of its own, so I give it a function, ActionCaptioned, which searches the actions of one menu or menu bar.

The scan does not stop at the first match, so when two actions in one menu share a caption the later one wins. That may never happen in this menu, but I keep the loop in that form and write the rule into the comment. A std::find_if from the front would quietly pick the earlier action instead.

The path walk can then hold a pointer to the current menu instead of a list of actions. QMenuBar and QMenu are both widgets, and actions() belongs to QWidget, so one const QWidget pointer serves for every level. It starts at the menu bar and afterwards points to the menu of the item just found, or to nothing when the item is missing or opens no menu. Once it is null, each later part of the path gives nullptr, so the early return and the empty list both become unnecessary.

Take "File/Finish Game", a path that the play tests use. Both versions find File in the menu bar, go into its menu and return the action captioned "Finish Game". For "File/Finish Game/More", today's code gives the last part an empty list, finds nothing and returns nullptr, assuming that "Finish Game" opens no submenu. The new walk has a null menu at that point and also ends with nullptr. For "Nowhere/Item", today's code returns at the first part, whereas the new walk goes through the second part with a null menu and arrives at the same nullptr.

Both helpers go into an unnamed namespace, since nothing outside this source file needs them and the fixture's declared interface stays as it is. I include deque and utility directly because the template uses std::deque and std::move. The introductory comment speaks of the queues without saying what happens when one runs out; now that this is a single rule, I state it there too. One thing to check is a build with strict warnings, since some compilers are touchy about possibly uninitialized optionals, and that may be why the present code unwraps them so carefully.

I see no need for new tests, because no result is meant to differ and the fixture is exercised by every window test. If someone wanted to pin it down directly, the useful cases would be a queued nullopt followed by a real answer, to show that the cancelled entry is consumed, an empty closeChoices that returns false, and a menu path that goes on below an item without a submenu.

@@ -1,9 +1,9 @@
 /*
  * Lets tests drive a real game window with scripted dialogs in a folder of its own. TFakeDialogs
  * notes what it is asked in the log shared with the test and takes its answers from queues the
- * test has filled there. WindowTest makes a temporary folder the current one before each test, so
- * files with relative names land in it, and Open gives each new window a TFakeDialogs on the same
- * log.
+ * test has filled there; a queue with none left answers as a player who cancels. WindowTest makes
+ * a temporary folder the current one before each test, so files with relative names land in it,
+ * and Open gives each new window a TFakeDialogs on the same log.
  */
 #include "WindowFixture.h"
 
@@ -16,20 +16,42 @@
 #include <QTest>
 #include <QTimer>
 
+#include <deque>
+#include <utility>
+
+namespace {
+
+// Takes the next answer off a queue the test has filled. With none left it gives an empty T: no
+// value for an optional, which is a cancelled dialog just as a queued nullopt is, and false for a
+// bool.
+template <class T> T TakeNext(std::deque<T> &queue) {
+    if (queue.empty())
+        return T();
+    // Moved out before pop_front destroys the entry.
+    T answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
+
+// The action of `menu`, a menu or the menu bar, whose shown text is `caption`, the accelerator
+// aside: the last of them if several match, nullptr if none does.
+QAction *ActionCaptioned(const QWidget &menu, const QString &caption) {
+    const QList<QAction *> actions = menu.actions();
+    QAction *found = nullptr;
+    for (QAction *action : actions)
+        if (QString(action->text()).remove('&') == caption)
+            found = action;
+    return found;
+}
+
+} // namespace
+
 std::optional<QString> TFakeDialogs::SaveFileName(const QString &, const QString &,
                                                  const QString &, const QString &suffix) {
-    if (log_->saveNames.empty())
-        return std::nullopt;
-    const bool cancelled = !log_->saveNames.front().has_value();
-    // Copied before pop_front destroys the entry. A queued nullopt is a cancelled dialog, and so
-    // is an empty queue.
-    QString name = cancelled ? QString() : *log_->saveNames.front();
-    log_->saveNames.pop_front();
-    if (cancelled)
-        return std::nullopt;
+    std::optional<QString> name = TakeNext(log_->saveNames);
     // As Qt's dialog does with its default suffix.
-    if (!suffix.isEmpty() && QFileInfo(name).suffix().isEmpty())
-        name += '.' + suffix;
+    if (name && !suffix.isEmpty() && QFileInfo(*name).suffix().isEmpty())
+        *name += '.' + suffix;
     return name;
 }
 
@@ -44,26 +66,15 @@
         queryOpen_ = false;
         return std::nullopt;
     }
-    if (log_->answers.empty())
-        return std::nullopt;
-    const bool cancelled = !log_->answers.front().has_value();
-    QString text = cancelled ? QString() : *log_->answers.front();
-    log_->answers.pop_front();
-    if (cancelled)
-        return std::nullopt;
-    return text;
+    return TakeNext(log_->answers);
 }
 
 bool TFakeDialogs::AskCloseWithoutSaving(const QString &reason) {
     log_->messages.append(reason);
     if (log_->whileCloseBoxOpen)
         log_->whileCloseBoxOpen();
-    // With no choice queued, the window stays open.
-    if (log_->closeChoices.empty())
-        return false;
-    const bool close = log_->closeChoices.front();
-    log_->closeChoices.pop_front();
-    return close;
+    // With no choice queued this is false: the window stays open.
+    return TakeNext(log_->closeChoices);
 }
 
 std::optional<QString> TFakeDialogs::OpenQueryText() const {
@@ -109,18 +120,13 @@
 }
 
 QAction *WindowTest::MenuAction(const QString &path) const {
-    QList<QAction *> actions = form->menuBar()->actions();
+    const QWidget *menu = form->menuBar();
     QAction *found = nullptr;
     for (const QString &caption : path.split('/')) {
-        found = nullptr;
-        for (QAction *action : actions)
-            if (QString(action->text()).remove('&') == caption) // the shown text, accelerator aside
-                found = action;
-        if (found == nullptr)
-            return nullptr;
-        // A further part of the path below an item without a menu meets an empty list, and the
+        // Without a menu the path goes on below an item that is missing or opens none, and the
         // result is nullptr.
-        actions = found->menu() ? found->menu()->actions() : QList<QAction *>();
+        found = menu ? ActionCaptioned(*menu, caption) : nullptr;
+        menu = found ? found->menu() : nullptr;
     }
     return found;
 }
